CreateTemp fails when prefix, random number and suffix together make a name longer than the file system accepts. The file-writing helper uses the target's own name plus a dot as the prefix, so a target whose name is legal but close to the limit can fail just because its temporary name is too long. In that case CreateTemp should still create the file, using as much of the start of the prefix as needed, without splitting a UTF-8 character, and keeping the suffix whole. Names the system accepts stay as they are. If shortening cannot help, the error should still name the full prefix.

CreateTemp builds each candidate as prefix, a random number below 2^32 in decimal, and suffix, then opens it exclusively. The loop only tries again when IsExist holds for the error; anything else is returned at once. A refusal with ENAMETOOLONG is therefore final, although the caller has no interest in the exact name, only in a fresh file in the right directory.

This matters because of how the prefix is chosen. The helper in fileutils passes `fs::Base(path) + "."` as the prefix and ".tmp" as the suffix, so the temporary name is always longer than the target's name. Take a target name of 250 bytes on a file system that allows 255. The prefix is 251 bytes, the suffix 4, and the number usually has 9 or 10 digits, so the candidate has 264 or 265 bytes. The target itself is legal, yet CreateTemp returns the error from the first OpenFile.

I want to react to the refusal rather than check the length up front. A fixed check would also shorten names on a file system that accepts them, and the in-memory one probably has no limit at all. It would also miss file systems whose limit is lower than 255. If I wait for ENAMETOOLONG, every name that opens today keeps its full prefix, and the extra work only happens where the call fails now.

ErrKind has no value for this case, and adding one would mean changing the header and what callers see in `kind`. PathError already carries `sysErrno`, so a small helper next to hasKind can test that number directly. This relies on the operating system's OpenFile building its errors from errno, which it probably does, as its directory code does through MakePathError.

For the new length, the first guess should keep as much of the prefix as the usual limit allows. With 255 bytes for the name and 10 digits reserved for the number, a 4-byte suffix leaves 241 bytes. In the example above, the second candidate starts with the first 241 bytes of the prefix and is at most 255 bytes long, so it opens on a file system with the usual limit. Reserving all 10 digits means that a longer random number on a later try cannot push the name over 255 again.

If the prefix already fits that budget and the system still refuses, the limit is lower or the whole path is too long. I cannot tell which from the errno, so halving the prefix is the simple answer: 241 becomes 120, then 60, and so on. With a limit of 143 bytes, the 120-byte prefix gives at most 134 bytes and succeeds. Asking the system for its limit through pathconf would be more exact, but this code works only through the virtual OpenFile and should not know which file system is behind it.

The cut must not land inside a multi-byte character, because some systems refuse names that are not valid UTF-8, and a half character is ugly in a listing anyway. Stepping back while the byte at the cut is a continuation byte solves that. For a prefix of two-byte characters, a cut at 241 falls in the middle of one and moves back to 240. The suffix is never cut, since callers may recognise temporary files by it.

Shortening may not help, for instance when the suffix alone is too long or the directory path is already over the limit. Once the prefix is empty and the error is still ENAMETOOLONG, the loop has to stop. I return the first such error then, not the latest, so the message names the path with the full prefix, as it does today. Each shortening uses one of the 10000 tries, which costs very little because halving reaches zero within a handful of steps. The comment that speaks of 10000 collisions has to say tries instead. A different error on a shortened name is still returned at once.

Two targets whose long names share their beginning can now get the same shortened prefix. That is harmless: the random number still separates them, and kExclusive turns a clash into another try. What a caller can notice is that the returned file's name may hold only part of the prefix, so code that matches temporary files by a long prefix would miss them. In the 251-byte example the dot at the end of the prefix is lost as well. I put this rule in a comment above the function.

A test against the operating system's file system should pass a 251-byte prefix with ".tmp" and check that the call succeeds, that the name begins with the prefix's first bytes and that it ends in ".tmp". A second case with a long prefix of multi-byte characters should check that no character is split. A third, with a 300-byte suffix, should still fail and name the full prefix in its error. Short prefixes such as "cfg-" should keep appearing whole.

@@ -3,7 +3,8 @@
  * lower-cased system text, and the Is* predicates test that kind. ReadFile, WriteFile and
  * CreateTemp are built only on the virtual OpenFile and File methods, so they serve the OS and the
  * in-memory file system alike. The path helpers are purely lexical; Join and Dir finish through
- * Clean, and CreateTemp builds its names with Join.
+ * Clean, and CreateTemp builds its names with Join, shortening a prefix that makes the name too
+ * long for the system.
  */
 #include "platform/fs/fs.h"
 
@@ -16,6 +17,11 @@
 namespace platform::fs {
 
 namespace {
+// Sizes in bytes for CreateTemp's names: the longest file name that most file systems accept, and
+// the most digits a random number below 2^32 takes.
+constexpr size_t kMaxName = 255;
+constexpr size_t kMaxDigits = 10;
+
 // EACCES and EPERM both map to Permission; any code not listed becomes Other.
 ErrKind kindOf(int e) {
     switch (e) {
@@ -39,6 +45,26 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// Whether the system refused a name or path for its length. ErrKind has no value for this, so the
+// errno itself is tested.
+bool isTooLong(const Error& e) {
+    auto* pe = e.As<PathError>();
+    return pe && pe->sysErrno == ENAMETOOLONG;
+}
+
+// The start of prefix to try after a name built with all of it was too long. The first cut leaves
+// what kMaxName allows beside the digits and the suffix; a prefix already within that is halved,
+// as the limit is then lower or the whole path is too long. Example: with a 4-byte suffix, 251
+// bytes become 241, then 120.
+std::string shorterPrefix(const std::string& prefix, size_t suffixLen) {
+    const size_t fixed = kMaxDigits + suffixLen;
+    size_t keep = fixed < kMaxName ? kMaxName - fixed : 0;
+    if (keep >= prefix.size()) keep = prefix.size() / 2;
+    // Step back from a UTF-8 continuation byte, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+    return prefix.substr(0, keep);
 }
 
 // An error that is not a PathError never matches any kind.
@@ -107,6 +133,8 @@
     return werr ? werr : cerr;
 }
 
+// The name holds the whole prefix unless the system finds it too long; then it holds only the
+// prefix's start. The suffix is always kept whole.
 Result<std::unique_ptr<File>> FileSystem::CreateTemp(const std::string& dir, const std::string& prefix,
                                                      const std::string& suffix) {
     // A slash in the pattern would place the file outside dir; the error names the pattern as
@@ -121,14 +149,23 @@
     // One generator per thread, seeded once; the name part is its value reduced below 2^32,
     // printed in decimal.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    std::string head = prefix;  // the part of prefix in use
+    Error tooLong;              // the first refusal for length, which names the whole prefix
     Error last;
-    // Only a name collision triggers another try; any other error returns at once, and after 10000
-    // collisions the last one is returned.
+    // Only a name collision or a name that is too long triggers another try; any other error
+    // returns at once, and after 10000 tries the last one is returned.
     for (int i = 0; i < 10000; ++i) {
-        std::string name = Join({d, prefix + std::to_string(rng() % 4294967296ULL) + suffix});
+        std::string name = Join({d, head + std::to_string(rng() % 4294967296ULL) + suffix});
         auto f = OpenFile(name, kRead | kWrite | kCreate | kExclusive | kNoFollow, 0600);
         if (f) return f;
         last = f.error();
+        if (isTooLong(last)) {
+            if (!tooLong) tooLong = last;
+            // With no prefix left to cut, the suffix or the directory is what is too long.
+            if (head.empty()) return tooLong;
+            head = shorterPrefix(head, suffix.size());
+            continue;
+        }
         if (!IsExist(last)) return last;
     }
     return last;
